The colour filter table judges each measured filter on its time ratio alone, so a render that writes fewer frames than ffmpeg can still read as "met". A filter whose two frame counts differ should be marked as such, left out of the met total, and mentioned in the summary.

For every filter that did not fail, the table computes `ratio` as `r.ours / r.theirs`, adds to `met` when it is at most 1.15, and prints "met" or "MISSED" from the same comparison. The frame counts of both outputs are already in the row and are printed as `ours/theirs`, but nothing compares them. The ratio is only fair when both sides encode the same number of pictures. A render that loses frames does less work and looks faster for it, and the reader has to spot that by eye in a long table.

Take a filter where our side needs 11.0 s for 540 frames and ffmpeg needs 10.0 s for 600. The ratio is 1.10, so today the row reads "met" and counts towards the total, although per frame our side is about 1.22 times as slow. With the change the row reads "FRAMES DIFFER", `met` does not grow, and a line after the total says that one filter is affected. With 600/600 frames the same times still read "met", and a ratio of 1.20 still reads "MISSED".

I considered scaling the ratio by the frame counts, but that would hide the real fault, which is a wrong output, behind a corrected number. Treating the row as failed would drop its times, memory and psnr, which are just what helps to find the cause. So the row keeps all its figures and stays in `measured`, and only the verdict changes. The extra summary line appears only when there is something to report, so a clean run prints what it prints now.

The probe gives -1 for a frame count it cannot read. If both counts are -1 they compare equal and the time verdict stands as it does today, so a machine without a working ffprobe still gets a usable table. If only one is -1, the row is marked, which is reasonable because one of the two files could not be confirmed. The goal stated in the opening comment has to mention the equal frame count too. A check should cover equal counts on both sides of 1.15, unequal counts with a good ratio, and -1/-1.

@@ -8,7 +8,8 @@
 //
 // --seconds sets the movie's length (20 by default, the goal's length), --rounds how many
 // interleaved runs of each side make the median (1 by default).
-// Goal: every filter at most 1.15x the ffmpeg program's time.
+// Goal: every filter at most 1.15x the ffmpeg program's time, for the same number of frames
+// (a side that writes fewer frames does less work, so its ratio does not count).
 //
 // The chains are chosen for the picture: each gives what our filter gives where libavfilter
 // has the operation (the "psnr" column compares the first second of the two outputs), so
@@ -216,7 +217,7 @@
                 gSeconds, gRounds);
     std::printf("%-5s %-17s %7s %8s %6s %6s %7s %7s %-9s %6s  %s\n", "tag", "name", "ours_s", "ffmpeg_s", "ratio",
                 "cpu", "our_MiB", "ff_MiB", "frames", "psnr", "goal ratio<=1.15");
-    int met = 0, measured = 0;
+    int met = 0, measured = 0, uneven = 0;
     for (const Row& r : gRows) {
         const char* name = kNames[r.tag - 1000];
         if (r.failed) {
@@ -225,14 +226,22 @@
         }
         const double ratio = r.ours / r.theirs;
         ++measured;
-        met += ratio <= 1.15;
+        // Two unknown counts (-1) compare equal: the time alone decides then.
+        const bool sameFrames = r.oursFrames == r.theirsFrames;
+        const bool inTime = ratio <= 1.15;
+        met += sameFrames && inTime;
+        uneven += !sameFrames;
         char frames[32];
         std::snprintf(frames, sizeof frames, "%ld/%ld", r.oursFrames, r.theirsFrames);
         std::printf("%-5d %-17s %7.2f %8.2f %6.2f %6.2f %7.0f %7.0f %-9s %6.1f  %s\n", r.tag, name, r.ours, r.theirs,
                     ratio, r.oursCpu / r.theirsCpu, r.oursMiB, r.theirsMiB, frames, r.psnr,
-                    ratio <= 1.15 ? "met" : "MISSED");
+                    !sameFrames ? "FRAMES DIFFER" : inTime ? "met" : "MISSED");
     }
     std::printf("goal met by %d of %d measured filters\n", met, measured);
+    if (uneven > 0) {
+        std::printf("%d measured filter(s) not judged: their frame count differs from the ffmpeg program's\n",
+                    uneven);
+    }
     std::fflush(stdout);
 }
 
